The tests for similar products repeat the same query for the stored codes, and its ordering has no effect: inside the aggregate, `ORDER BY 1` sorts by a constant. Read those codes in a single way, in code order, so the comparison cannot depend on row order.

Two checks read the stored similar products with the same SQL text, differing only in the expected value: "201 202" in one and "203" in the other. That text joins `orvex_ven.grupo_produto` to `orvex_ven.produto` and aggregates the codes with `string_agg(... ORDER BY 1)`. In a plain SELECT, the 1 would mean the first output column. Inside an aggregate call, however, PostgreSQL treats it as an ordinary expression, so every row gets the same sort key and the codes come out in whatever order the join delivers them.

The check that expects "201 202" therefore rests on the plan and on the physical order of the rows. If the server delivers 202 before 201, the present query gives "202 201" and the comparison fails, although the right rows are stored. With the sort on `p.codigo_produto`, both delivery orders give "201 202". The check that expects "203" has a single row, so it gets "203" under either query and gains only the shared reading.

I put the query in a const member, `SimilaresGravados`, next to the one that already reads the composition rows as one text. Correcting the literal in both places would also work, but it would keep two copies of a join that has to stay the same. Sorting on the column before the cast to text follows the composition query, which probably orders by the same column. I leave out a `coalesce`: with no rows the aggregate is null, and `Committed` turns that into "<null>", which reads clearly in a failed comparison.

Both expected values stay as they are, and the reading still goes through `Committed`, the second connection that sees only committed data. That matters because the first check is there to show that the operations wrote the rows themselves. No new case is needed, since the two-row comparison already pins down the order. A short comment explains why the column is named, so that nobody shortens it back to a number.

@@ -122,6 +122,14 @@
             "SELECT coalesce(string_agg(p.codigo_produto || '@' || c.codigo_almoxarifado || '=' || c.percentual_peso::float8 "
             "|| 'x' || coalesce(c.quantidade, 0)::float8, ' ' ORDER BY p.codigo_produto, c.codigo_almoxarifado), '') "
             "FROM orvex_ven.composicao c JOIN orvex_ven.produto p ON p.sequencial_produto = c.sequencial_produto_filho"));
+    }
+    // The stored similar products as one text: their codes in ascending order, separated by a
+    // space. The sort names the column, because inside string_agg a number after ORDER BY is a
+    // constant and not a column position.
+    QString SimilaresGravados() const {
+        return banco.Committed(QStringLiteral("SELECT string_agg(p.codigo_produto::text, ' ' ORDER BY p.codigo_produto) "
+                                              "FROM orvex_ven.grupo_produto g JOIN orvex_ven.produto p "
+                                              "ON p.sequencial_produto = g.produto_substituido"));
     }
     // Fills the composition window's row and saves it; the window is closed if it stays open.
     void Grava(TF_ProdutosDetalhe& e, const std::function<void(TF_ProdutosDetalheComposicaoProduto&, db::Query&)>& preenche,
@@ -543,9 +551,7 @@
         QVERIFY2(script.shown.size() == 1 && script.shown.front().text == "Deseja excluir registro?", qPrintable(Mostradas(script)));
         // The editor was closed without saving, so these rows were written by the operations
         // themselves.
-        QCOMPARE(banco.Committed("SELECT string_agg(p.codigo_produto::text, ' ' ORDER BY 1) FROM orvex_ven.grupo_produto g "
-                                 "JOIN orvex_ven.produto p ON p.sequencial_produto = g.produto_substituido"),
-                 QString("201 202"));
+        QCOMPARE(SimilaresGravados(), QString("201 202"));
     }
 
     // A stored similar row: typing another code is refused with a message and the row stays
@@ -608,9 +614,7 @@
         QVERIFY(!pendente);
         // 203 alone: the cancelled row has left the list as well.
         QCOMPARE(depoisDoEsc, QStringLiteral("1"));
-        QCOMPARE(banco.Committed("SELECT string_agg(p.codigo_produto::text, ' ' ORDER BY 1) FROM orvex_ven.grupo_produto g "
-                                 "JOIN orvex_ven.produto p ON p.sequencial_produto = g.produto_substituido"),
-                 QString("203"));
+        QCOMPARE(SimilaresGravados(), QString("203"));
     }
 
     // Traceability composition and similar pallets: a search (never offering the product
